ScrRect stores its corners in 16-bit fields, and set and offset cut down a coordinate that does not fit without any sign. A rectangle then lands somewhere else, or has its corners reversed, and the diagnostic log does not mention it. The two forms of set that take a width and height also accept sizes below 1 and silently build a rectangle anyway. Please have the log report both situations, with the offending numbers, so that a misplaced control can be traced to the bad call. The rectangles that come out must stay exactly as they are today.

Both set and offset do their arithmetic in int and pass every result through narrow, which is a plain static_cast to int16_t. When a result lies outside -32768 to 32767, the cast wraps it and the code carries on. The only complaint set makes today is the one for an unknown paramType, so bad numbers in a known form leave no trace in the log.

The effect in set can be large, because the wrap happens before the corners are ordered. Take kOriginSize with left 30000, top 0, width 5000 and height 10. The right corner is computed as 34999 and stored as -30537. The ordering step then sees left greater than right and swaps them, so the rectangle runs from -30537 to 30000. The caller asked for 5000 columns far to the right and gets a band that covers the whole width of the 800 pixel screen.

In offset the result is different but equally hard to trace, since nothing orders the corners after the move. A rectangle with left 32700 and right 32760, moved by dx 50, ends with left 32750 and right -32726. The comment in set already says that contains can never hit on a reversed pair, so such a control simply stops reacting. Several UI and video classes call offset with an x and y they are given, so the cause of such a fault may lie some distance from the rectangle itself.

The second silent case is a size below 1. With kOriginSize, left 10 and width 0 give a right corner of 9, and the swap turns that into 9 to 10, which is two columns for a requested width of none. With kCentred, a width of -100 gives left 450 and right 350, which become 350 to 450 after ordering. The swap exists so that callers may pass corners in either order, but for the size forms it also hides a wrong argument.

I do not want to change any stored value. The wrapping is deliberate behaviour carried over from the unit, and clamping to the 16-bit limits or refusing the call would move rectangles that some caller may depend on. Throwing would be worse, because set runs inside the constructors, and the one existing error path logs and continues. Reporting in the same manner fits the class and leaves geometry alone.

To report a wrap I need the values as they were before narrowing. I therefore let each case of the switch fill a small Corners struct of four ints, and narrow it into the fields in one place after the switch. The struct starts from the current fields, so an unknown paramType still leaves the rectangle as it was: the same four values are narrowed back, and they fit by definition. The ordering still works on the narrowed fields, as it does now, which matters because ordering the wide values first would give another result for the 30000 example.

The wrap check runs at the very end of set and of offset, in a helper named reportWrap. It compares each wanted corner with its narrowed form and returns at once if all four match. Otherwise it writes one line with the four wanted corners and the four corners the rectangle really holds. Reading the stored values after the ordering is important, because those are the numbers dump or a debugger would show later. For the 30000 example the line has wanted left = 30000 and right = 34999 beside stored left = -30537 and right = 30000.

The size check belongs in the two size cases, since only they know which parameters are a width and a height: c and d for kOriginSize, a and b for kCentred. The helper reportSize names the form and prints both numbers when either is below 1. I treat 0 as an error in both forms. In the centred form a width of 0 yields the single column 400, which is still more than was asked for. Reversed pairs under kCorners remain legitimate and produce no line, because accepting them is the stated purpose of the swap.

One call can produce two lines, for example a width of -40000 with left 10, where the size is wrong and the computed right corner of -39991 does not fit either. I accept that, because the lines state two separate facts. Each line goes through a single gOtLog.printf call, which adds its own line feed, so the text reaches the log whole instead of as a chain of stream operators.

The check costs four comparisons for each set and offset, and copies go through set as well. A copy passes corners that were already stored in 16 bits, so it cannot trigger the wrap report, and it uses kCorners, so it cannot trigger the size report. A wrapped rectangle is therefore reported where it arises and not again whenever it is copied. A caller that repeats a bad call does repeat the line, which I find acceptable for a diagnostic log.

I leave the existing unknown paramType text as it stands, including its spelling and its fixed line number. It already reports its case, and something may match on that text. The new lines share its "Error in graphicsapi/scrrect" opening, so a search for that phrase finds all of them. The comment at the top of the file should mention the reports, since it describes what set does.

A test should install a log sink and pin down both sides. The 30000 example should give one line and still store -30537 and 30000, and the offset by 50 should give one line and still leave 32750 and -32726. Width 0 at left 10 should be reported and still give 9 to 10. Corners at exactly -32768 and 32767, a reversed kCorners pair, and a size of 1 by 1 should log nothing, and an unknown paramType should still log its single line and keep the fields.

@@ -1,8 +1,9 @@
 /*
  * Places, moves, joins and hit-tests screen rectangles. Copies and rectangles built from four
  * numbers go through set, which turns each parameter form into corners and then orders them; the
- * tests rely on that order. One touch zone, read through a registered function, serves all
- * rectangles.
+ * tests rely on that order. Corners that do not fit the 16-bit fields and sizes below 1 are
+ * logged, but stored as they come out. One touch zone, read through a registered function,
+ * serves all rectangles.
  */
 #include "graphicsapi/core/ScrRect.h"
 
@@ -15,7 +16,40 @@
 constexpr int kDefaultTouchZone = 5;
 int (*gTouchZoneSource)() = nullptr;
 
+// The corners as computed, before they are narrowed to the 16-bit fields.
+struct Corners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 int16_t narrow(int v) { return static_cast<int16_t>(v); }
+
+bool fits(int v) { return narrow(v) == v; }
+
+// Logs one line when a wanted corner did not fit its field. The wrapped values stay, as on the
+// unit; the line shows both sets, because the stored rectangle may lie anywhere.
+void reportWrap(const char* operation, const Corners& wanted, const ScrRect& stored)
+{
+    if (fits(wanted.left) && fits(wanted.top) && fits(wanted.right) && fits(wanted.bottom))
+        return;
+    gOtLog.printf("Error in graphicsapi/scrrect, %s: corners beyond 16 bits. "
+                  "Wanted left = %d top = %d right = %d bottom = %d, "
+                  "stored left = %d top = %d right = %d bottom = %d",
+                  operation, wanted.left, wanted.top, wanted.right, wanted.bottom, stored.getLeft(),
+                  stored.getTop(), stored.getRight(), stored.getBottom());
+}
+
+// A size below 1 asks for no pixel at all, yet set still makes a rectangle of it: with left 10,
+// width 0 ends up as the columns 9 to 10.
+void reportSize(const char* form, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return;
+    gOtLog.printf("Error in graphicsapi/scrrect, set (%s): size below 1. width = %d height = %d", form, width,
+                  height);
+}
 
 }  // namespace
 
@@ -34,26 +68,21 @@
 
 void ScrRect::set(int a, int b, int c, int d, int paramType)
 {
+    // Starts from the present fields, so that an unknown paramType leaves them as they were.
+    Corners wanted{mLeft, mTop, mRight, mBottom};
     switch (paramType) {
     case kCorners:
-        mLeft = narrow(a);
-        mTop = narrow(b);
-        mRight = narrow(c);
-        mBottom = narrow(d);
+        wanted = {a, b, c, d};
         break;
     case kOriginSize:
-        mLeft = narrow(a);
-        mTop = narrow(b);
+        reportSize("origin and size", c, d);
         // Minus one because the right corner is inside: left 10 and width 5 end at 14.
-        mRight = narrow(a + c - 1);
-        mBottom = narrow(b + d - 1);
+        wanted = {a, b, a + c - 1, b + d - 1};
         break;
     case kCentred:
+        reportSize("centred", a, b);
         // Truncating halves: an even width gives one column more than asked, as on the unit.
-        mLeft = narrow((800 - a) / 2);
-        mRight = narrow((a + 800) / 2);
-        mTop = narrow((600 - b) / 2);
-        mBottom = narrow((b + 600) / 2);
+        wanted = {(800 - a) / 2, (600 - b) / 2, (a + 800) / 2, (b + 600) / 2};
         break;
     default:
         gOtLog << "Error in "
@@ -61,6 +90,10 @@
                << " at line " << 109 << ". Uknown paramType value." << '\n';
         break;
     }
+    mLeft = narrow(wanted.left);
+    mTop = narrow(wanted.top);
+    mRight = narrow(wanted.right);
+    mBottom = narrow(wanted.bottom);
     // Callers may give corners in either order; contains could never hit on a reversed pair.
     if (mLeft > mRight) {
         int16_t t = mLeft;
@@ -72,6 +105,8 @@
         mTop = mBottom;
         mBottom = t;
     }
+    // Last, so that the line shows the corners as they are kept.
+    reportWrap("set", wanted, *this);
 }
 
 bool ScrRect::contains(const ScrPoint& p, int margin) const
@@ -84,10 +119,13 @@
 
 void ScrRect::offset(int dx, int dy)
 {
-    mLeft = narrow(mLeft + dx);
-    mRight = narrow(mRight + dx);
-    mTop = narrow(mTop + dy);
-    mBottom = narrow(mBottom + dy);
+    const Corners wanted{mLeft + dx, mTop + dy, mRight + dx, mBottom + dy};
+    mLeft = narrow(wanted.left);
+    mRight = narrow(wanted.right);
+    mTop = narrow(wanted.top);
+    mBottom = narrow(wanted.bottom);
+    // When only one corner of a pair wraps, the pair is left reversed and contains never hits.
+    reportWrap("offset", wanted, *this);
 }
 
 void ScrRect::unionWith(const ScrRect& other)
